The window tests press just a couple of the keys that put money into the hand, so a key that fetches the wrong coin or note could go unnoticed. We want each piece's key checked from the trainer, the learning aid and the help window: pressing it should put exactly its own value into the hand, and Ctrl+Minus should take it out again. Learners who use only the keyboard depend on this.

At present pieceKeysWorkInEveryWindow ends by pressing Alt+1 while the help window is active and expecting the hand to hold 600 cents, then pressing Ctrl+Minus and expecting 100 cents. That shows that a piece key reaches the trainer from another window and that the last piece can be taken out again. It says nothing about most of the other pieces, because the test works with a few hand-picked keys and running totals. The table of commands has one Stueck command per row of the denomination table, and a mistake in a row that is never pressed would go unnoticed here.

I want the cases to come from trainerCommands() rather than from a longer list of literal keys. Each Command carries both its key and its row, and centsOfRow gives the value of that row, so the test can compare what the key does with what the table promises. A second handwritten list would have to be maintained beside the table. The helper pressPieceKey would also press the right key, but sending command.key through t.key makes it plain that the key under test is the one in the table.

The existing test stays as it is, since its running total also covers moving between windows with money already in the hand. The new test runs once per window, with the data rows "the trainer", "the learning aid" and "the help". The trainer is active from the start, the learning aid comes up through aidWithKeyboard, and the help comes up through F1, with a wait until it is the active window. Separate rows name the window directly when something fails, and each starts with a fresh Trainer.

After every piece I press Ctrl+Minus and expect 0 cents. This keeps each comparison independent of the pieces before it, so a wrong value cannot be cancelled out by a later one. It also checks the removal for coins and notes alike. For Alt+1 the present lines see the total go from 100 to 600 cents and back to 100, while the new loop sees 500 and then 0. For Ctrl+1, the key of the 1-cent coin, the loop expects 1 cent and then 0. If that key fetched the 2-cent coin instead, the present lines around Alt+1 would still pass, whereas the new comparison would fail, naming the key through keyText and giving the amount found.

Two details need care. The loop skips every command that is not a Stueck, so it would pass without pressing anything if the table lost its pieces; counting the pieces and comparing the count with kDenominations, which is 15, closes that hole. BetragInHand is a double in euros, so I round it to whole cents with std::llround, as the neighbouring checks do, before comparing it with the value from centsOfRow.

@@ -140,6 +140,8 @@
     void theFocusIsFramedFromTheStartInEveryWindow();
     void theFocusIsScrolledIntoSightOnALowScreen();
     void pieceKeysWorkInEveryWindow();
+    void everyPieceKeyPutsItsOwnPieceIntoTheHand_data();
+    void everyPieceKeyPutsItsOwnPieceIntoTheHand();
     void oneFocusedObjectAtATime();
     void keysComeFromTheTableOfCommands();
 };
@@ -288,6 +290,42 @@
     QCOMPARE(std::llround(trainer.BetragInHand * 100), 100LL);
 }
 
+void KeyboardAccessTest::everyPieceKeyPutsItsOwnPieceIntoTheHand_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("the trainer") << QStringLiteral("trainer");
+    QTest::newRow("the learning aid") << QStringLiteral("aid");
+    QTest::newRow("the help") << QStringLiteral("help");
+}
+
+void KeyboardAccessTest::everyPieceKeyPutsItsOwnPieceIntoTheHand()
+{
+    QFETCH(QString, window);
+    Trainer t;
+    if (window == QLatin1String("aid")) {
+        t.aidWithKeyboard();
+    } else if (window == QLatin1String("help")) {
+        t.key(Qt::Key_F1);
+        auto* help = t.f.findChild<quobel::HelpTextWindow*>();
+        QVERIFY(help);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help));
+    }
+    std::size_t pieces = 0;
+    for (const quobel::Command& command : quobel::trainerCommands()) {
+        if (command.id != quobel::CommandId::Stueck)
+            continue;
+        ++pieces;
+        t.key(command.key[0].key(), command.key[0].keyboardModifiers());
+        const long long cents = std::llround(trainer.BetragInHand * 100);
+        QVERIFY2(cents == quobel::centsOfRow(command.row),
+                 qPrintable(QStringLiteral("%1 put %2 cents into the hand").arg(quobel::keyText(command.key)).arg(cents)));
+        // Out again, so that every piece is judged alone.
+        t.key(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(std::llround(trainer.BetragInHand * 100), 0LL);
+    }
+    QCOMPARE(pieces, quobel::kDenominations);
+}
+
 void KeyboardAccessTest::oneFocusedObjectAtATime()
 {
     Trainer t;
